The index page benchmark measures WriteDynamicIndex at one size only, 32 cameras. One figure cannot show whether a slowdown comes from the fixed work of a write, such as the templates and the swap into place, or from the work done for each camera. We want the writer and its peer measured for 4, 32 and 128 cameras, with the writer also reporting cameras per second. The existing DynamicIndex32 benchmark names must stay as they are, so that earlier results remain comparable. The temporary install folders should also be gone after a normal exit.

The benchmark builds one Site for 32 cameras and times two things against it: WriteDynamicIndex, and a plain write() of the same page bytes as the peer. The count is the namespace constant kCameras, so each run of the program gives one pair of times for one page size. That pair says how far the writer is from a bare file write, but not where the difference comes from.

A write of the index has two kinds of cost. The frame and body templates, the rename over the old page and similar steps probably cost about the same however many cameras there are. The cell for each camera is work that grows with the list. With a single count, a change that makes cell expansion quadratic and a change that adds one more file operation can both look like the same rise in the 32-camera time. Several counts separate the two.

I choose 4, 32 and 128. According to the comment on the constant, cameras are handed out in groups of four, one group per source node, so 4 is the smallest legal count and means a single device. At that size the fixed part should carry much of the time. The count of 32 stays because it is the existing measurement, and 128 is four times as many, enough for growth worse than linear to stand out.

The natural tool in the library for several sizes is an Arg on the benchmark, but Arg appends its value to the reported name, so the existing DynamicIndex32/WriteDynamicIndex would turn into a name that ends in the count as well. Anything that compares results by name would lose its history. Registering each count separately with its own Name call keeps both 32-camera names exactly as they are, and the new ones follow the same pattern.

For the count itself I use a template parameter on Setup and on both benchmark functions. Setup keeps its Site in a static local variable, and a template gives every count its own static without a map or any lookup. The parameter keeps the name kCameras, so the code inside the lambda that hands out the cameras can go on using that name once the namespace constant is gone. A runtime parameter would need a container of Sites keyed by count, which is more machinery for three fixed values.

The template also lets me enforce a rule that today is only a comment. The text above the constant says that the count has to stay a multiple of four, but the declaration accepts any int. If someone set it to 30, integer division by four would give 7 groups, which is 28 cameras, and the benchmark would carry on under a wrong label. With a static_assert in Setup, 30 does not compile, while 4, 32 and 128 give 1, 8 and 32 devices. Zero is refused too, since an index without cameras is a different measurement.

Each count gets an install folder of its own, because the mkdtemp call sits inside the lambda and the lambda runs once per instantiation. I prefer that to sharing one folder. The three Sites would otherwise write the same index page in turn, and a later count would start from pages that another count left behind. The lambda still runs only on the first call for its count, so a run filtered to the 32-camera names does not build the other two Sites.

Three folders make an existing untidiness worse. The Site has no member that owns the temporary folder, so nothing ties the folder's life to the Site, and a copied install would be left in /tmp for every count that ran. I therefore let the Site own its folder. Since the Site is a static, the folder goes when the program ends normally, and the peer's file beside the index goes with it.

How the Site owns the folder needs some care. A destructor written on Site itself would suppress the implicit move constructor, and the return from the lambda would then fall back to a copy that the vector of unique_ptr cannot make. A unique_ptr to the path with a deleter of its own avoids this: Site keeps its implicit move, and a moved-from Site holds a null pointer, so the folder is removed once. The deleter calls remove_all with an error_code, because throwing during static destruction would end the program after the results are already out. A run that ends in std::abort still leaves its folder, which helps when looking into a failed setup.

The writer also reports items processed, with kCameras items per iteration. If a write took 400 microseconds for 4 cameras and 800 for 32, the rate would be 10,000 cameras per second in the first case and 40,000 in the second, which points to a large fixed share. A rate that falls from 32 to 128 would point to growth worse than linear. Those times are only arithmetic to show how to read the figure. The peer does no work per camera, so it keeps only page_bytes.

Page sizes need no extra code. Each Site keeps the bytes of its own index, and page_bytes reads from that Site, so the peer at 128 cameras writes the page of 128 cameras. The existing checks that the result is Written and that the whole page goes out in one write() apply to every count.

What remains to check is that a run lists six benchmarks, that the two 32-camera names are unchanged, that page_bytes rises from 4 to 32 to 128, and that no pages_bench folder from the run is left in /tmp afterwards. The count of 128 uses more source nodes than before. The header states no upper limit on the camera list, so I expect WriteDynamicIndex to take it, but the first run should confirm that it returns Written there too.

@@ -1,7 +1,8 @@
-// DynamicIndex32: WriteDynamicIndex for 32 webcast cameras on 8 capture devices, with the
-// shipped templates of the installation (frame, body, one cell per camera), the swap into place
-// and the mobile index pages it writes as well; against the index's own bytes written to the
-// same folder with one write() (the peer).
+// DynamicIndex4, DynamicIndex32 and DynamicIndex128: WriteDynamicIndex for 4, 32 and 128 webcast
+// cameras, four to a capture device, with the shipped templates of the installation (frame, body,
+// one cell per camera), the swap into place and the mobile index pages it writes as well; against
+// the index's own bytes written to the same folder with one write() (the peer). The counts
+// together tell the fixed cost of a write from the cost of each further camera.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,23 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// Setup hands out the cameras in groups of four, one group per source node, so this has to stay a
-// multiple of four: 32 / 4 gives 8 devices.
-constexpr int kCameras = 32;
+// Removes an install folder with everything in it. It runs while the program ends, so a folder
+// that cannot be removed is left behind without a word.
+struct FolderRemover {
+  void operator()(const fs::path* folder) const {
+    std::error_code ignored;
+    fs::remove_all(*folder, ignored);
+    delete folder;
+  }
+};
 
 // `sources` has to live as long as `input`, because `input.cameras` holds plain pointers to nodes
 // made under those sources. Moving a Site moves only the owning pointers, so the nodes keep their
 // addresses.
 struct Site {
+  std::unique_ptr<const fs::path, FolderRemover> folder;  // the install folder, removed with the Site
   std::vector<std::unique_ptr<CMediaSourceNode>> sources;
   DynamicIndexInput input;
   std::string page;   // the index as written
   std::string bytes;  // its contents
 };
 
-// The lambda runs on the first call only, and both benchmarks then share the one Site. Its cost
-// falls outside the timed loops because each benchmark calls it before its loop.
+// Each camera count has a Site and an install folder of its own, so no count starts from the pages
+// of another. The lambda runs on the first call for a count only, and the writer and the peer of
+// that count then share the Site. Its cost falls outside the timed loops because each benchmark
+// calls it before its loop.
+template <int kCameras>
 Site& Setup() {
+  // The cameras are handed out in groups of four, one group per source node: 32 / 4 gives 8
+  // devices.
+  static_assert(kCameras > 0 && kCameras % 4 == 0, "the camera count must be a multiple of four");
   static Site site = [] {
     char pattern[] = "/tmp/pages_bench.XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
@@ -47,6 +62,7 @@
     if (made == nullptr) std::abort();
     Site s;
     const fs::path install = made;
+    s.folder.reset(new fs::path(install));
     const fs::path shipped = fs::path(TAMREL_SOURCE_DIR) / "install";
     fs::create_directories(install / "programs");
     fs::copy(shipped / "programs/templates", install / "programs/templates", fs::copy_options::recursive);
@@ -85,16 +101,21 @@
   return site;
 }
 
+template <int kCameras>
 void DynamicIndexWriter(benchmark::State& state) {
-  Site& s = Setup();
+  Site& s = Setup<kCameras>();
   for (auto _ : state) {
     if (WriteDynamicIndex(s.input, {}) != DynamicIndexResult::Written) state.SkipWithError("index not written");
   }
   state.counters["page_bytes"] = static_cast<double>(s.bytes.size());
+  // Cameras per second. It rises with the count while the fixed cost of a write weighs in, and
+  // falls when the cost of a camera grows with the length of the list.
+  state.SetItemsProcessed(state.iterations() * kCameras);
 }
 
+template <int kCameras>
 void DynamicIndexPeer(benchmark::State& state) {
-  Site& s = Setup();
+  Site& s = Setup<kCameras>();
   // A name of its own beside the index keeps the peer on the same file system without overwriting
   // the page.
   const std::string path = s.page + ".peer";
@@ -111,7 +132,19 @@
 
 // Wall-clock time is used so that waiting on the file system counts, which CPU time would leave
 // out.
-BENCHMARK(DynamicIndexWriter)->Name("DynamicIndex32/WriteDynamicIndex")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(DynamicIndexPeer)->Name("DynamicIndex32/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The count stands in the name given here and not in an Arg, which would add itself to the end of
+// the name.
+BENCHMARK_TEMPLATE(DynamicIndexWriter, 4)
+    ->Name("DynamicIndex4/WriteDynamicIndex")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DynamicIndexPeer, 4)
+    ->Name("DynamicIndex4/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DynamicIndexWriter, 32)
+    ->Name("DynamicIndex32/WriteDynamicIndex")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DynamicIndexPeer, 32)
+    ->Name("DynamicIndex32/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DynamicIndexWriter, 128)
+    ->Name("DynamicIndex128/WriteDynamicIndex")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(DynamicIndexPeer, 128)
+    ->Name("DynamicIndex128/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
